A save writes a new file beside its target and renames it over the target at close. Some directories allow the new file but refuse the rename: one with the sticky bit set, where the target belongs to another user, or one where the target is itself a mount point. `DosClose` then fails and the new contents are thrown away, although the user may read and write the target. In these cases the save should succeed by writing the target where it is, as already happens when no file can be made beside it. If that fails too, the target must get its earlier contents back.

When a file written beside its target is closed, `DosClose` flushes it, closes it and calls `rename` to put it over the target. If `rename` fails for any reason, `errno` becomes a DOS error number and the file at `tempPath` is unlinked. That is right when the directory has vanished, but it is too strict when the directory only refuses to give up the target's entry.

Two ordinary setups lead there. In a directory with the sticky bit, any user may create files, but only the owner of a file, the owner of the directory or root may replace that file's entry, so `rename` gives `EPERM`. A single file mounted into a directory, as containers often do, gives `EBUSY`, because a mount point cannot be renamed over. In both cases the new file can be created, so the trouble only shows at the very end of the save.

The module already has an answer for a similar case. `OpenInPlace` opens the target itself, keeps its contents in `earlier`, and lets the save go on over the target; its comment says it is for when no file can be made beside it. A refused rename is the same situation discovered later, so I want to reach the same mechanism from `DosClose` rather than invent a third way of saving.

I considered predicting the refusal at creation, by looking at the sticky bit and the owners. That would repeat the kernel's rule in our code, it would miss the mount point, and the directory could still change before the close. Trying the rename and reacting to its `errno` covers both cases. I limit the reaction to `EACCES`, `EPERM` and `EBUSY`; every other error, such as `ENOENT` for a directory that has gone, keeps its present conversion.

The new helper, `CopyOverTarget`, first reads the finished file into memory, so a read error is found before the target is opened for writing. It then opens the target with `OpenInPlace`, writes everything with one `DosWrite` and finishes with `DosClose` on that new handle. The handle has kind `InPlace`, so the nested call cannot come back to the rename. It also needs no slot beyond the one this save held, because `DosClose` has to have freed that slot before it reaches the rename; I checked that order, since `Allocate` relies on a free slot. A successful `DosClose` also tells the backend about the save, so the outer call returns directly and does not report it a second time.

Take a sticky directory with `A.FNT`, 2048 bytes, mode 0666, owned by someone else, and a save of 4096 bytes. Under the present lines `rename` fails with `EPERM`, the caller gets an error, probably 5 for access denied, and the 4096 bytes are unlinked. Under the new lines the same `EPERM` leads to `CopyOverTarget`: the 2048 old bytes go into `earlier`, the 4096 new ones are written over the target, `DosClose` returns 0 and the file at `tempPath` is removed. With a mounted `A.FNT` the only difference is that `errno` is `EBUSY`. If the new contents were 1000 bytes instead, the in-place close would cut the target to 1000, as `dos.h` promises.

Failure needs care, because the target is now really being overwritten. `DosWrite` reports a full disk as a short count without an error, so I compare `written` with `contents.size()` and turn a difference into `DosErrorShortWrite`. That comparison also catches a size too large for the `int` count. Any write error goes through `DosDiscard`, which puts the earlier contents back. If the target cannot be opened in place either, I return `DosErrorAccessDenied`, since the refusal is what the user should hear about, not a missing file when the target never existed.

The guarantee is slightly weaker than that of a rename, since the target is changed where it stands. Writing the contents as one block keeps to what the existing write in place relies on, and the complete new file stays on disk until the copy is finished. The target also keeps its own owner and permission bits, because it is never replaced.

Both files now have to be read whole, so I move the read loop out of `OpenInPlace` into `ReadWhole`, which retries on `EINTR` and returns a DOS error number, just as the loop does today. `OpenInPlace` still closes its descriptor on failure. The comments at the top of the file, on `Beside` and on `OpenInPlace` say when each way is used, so they need the new case as well.

A test should save over another user's writable file in a sticky directory and check that `DosClose` returns 0, the contents are the new ones, the owner is unchanged and no `.~gm` file remains. The tests run as root, whom the sticky bit does not stop, so such a test has to switch to an unprivileged user for the save. A second case should limit the room with `DosSimulateDiskFull` so that the first write fits and the copy does not, then expect `DosErrorShortWrite` and the old contents.

@@ -1,7 +1,7 @@
 // host/dos_files.cpp - DOS file handles over POSIX descriptors: open, create,
 // the replace-beside write (a hidden new file renamed over its target when
-// complete) and, where the directory may not be written, the write in place
-// that can put the earlier contents back.
+// complete) and, where the directory may not be written or refuses the
+// rename, the write in place that can put the earlier contents back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +25,7 @@
 
 enum class FileKind {
     Plain,
-    Beside,   // written to tempPath, renamed over targetPath at close
+    Beside,   // written to tempPath, renamed (if refused, copied) over targetPath at close
     InPlace,  // written over its target, whose earlier bytes are kept until close
 };
 
@@ -298,8 +298,21 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// Appends what a descriptor still has to read to the contents.
+int ReadWhole(int fd, std::vector<char>& contents)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ErrorFromErrno(errno, DosErrorAccessDenied);
+        if (got == 0) return 0;
+        contents.insert(contents.end(), buffer, buffer + got);
+    }
+}
+
 // Opens the target itself for writing, after reading its contents into
-// memory: used when no file can be made beside it.
+// memory: used when no file can be made beside it, or none renamed over it.
 int OpenInPlace(const WriteTarget& target, int& handle)
 {
     int fd = open(target.hostPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -309,21 +322,37 @@
     file.kind = FileKind::InPlace;
     file.targetPath = target.hostPath;
     file.targetName = target.dosName;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = ErrorFromErrno(errno, DosErrorAccessDenied);
-            close(fd);
-            return error;
-        }
-        if (got == 0) break;
-        file.earlier.insert(file.earlier.end(), buffer, buffer + got);
+    int error = ReadWhole(fd, file.earlier);
+    if (error != 0) {
+        close(fd);
+        return error;
     }
     lseek(fd, 0, SEEK_SET);
     handle = Allocate(std::move(file));
     return 0;
+}
+
+// Writes a complete file over its target where that is, for a directory that
+// refuses the rename. A failure puts the target's earlier contents back.
+int CopyOverTarget(const OpenFile& beside)
+{
+    int fd = open(beside.tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorFromErrno(errno, DosErrorFileNotFound);
+    std::vector<char> contents;
+    int error = ReadWhole(fd, contents);
+    close(fd);
+    if (error != 0) return error;
+    int handle = 0;
+    // A target that cannot be opened either: the refusal stands.
+    if (OpenInPlace({beside.targetPath, beside.targetName, true}, handle) != 0) return DosErrorAccessDenied;
+    int written = 0;
+    error = DosWrite(handle, contents.data(), static_cast<int>(contents.size()), written);
+    if (error == 0 && static_cast<size_t>(written) != contents.size()) error = DosErrorShortWrite;
+    if (error != 0) {
+        DosDiscard(handle);
+        return error;
+    }
+    return DosClose(handle);
 }
 
 }  // namespace
@@ -506,7 +535,13 @@
     if (HostFlush(closing) != 0) error = ErrorFromErrno(errno, DosErrorAccessDenied);
     if (HostCloseFile(closing) != 0 && error == 0) error = ErrorFromErrno(errno, DosErrorAccessDenied);
     if (error == 0 && rename(closing.tempPath.c_str(), closing.targetPath.c_str()) != 0) {
-        error = ErrorFromErrno(errno, DosErrorPathNotFound);
+        // Another user's file in a sticky directory, or a target that is a
+        // mount point: it is written where it is. The close of that write
+        // tells the backend.
+        bool refused = errno == EACCES || errno == EPERM || errno == EBUSY;
+        error = refused ? CopyOverTarget(closing) : ErrorFromErrno(errno, DosErrorPathNotFound);
+        unlink(closing.tempPath.c_str());
+        return error;
     }
     if (error != 0) {
         unlink(closing.tempPath.c_str());
